A registry root can be looked up by name only under its full spelling, such as HKEY_LOCAL_MACHINE. People who write registry text by hand commonly use the short spellings HKLM, HKCU and HKCR, and today a lookup with one of these finds no root at all.

Accept the short spelling of each of the three predefined roots wherever a root is looked up by name, without regard to case, just as the full names are. The full names must keep resolving as they do now, and any other name must still find no root.

RootIndexByName walks kRoots and compares the given name with the name field of each root through EqualsIgnoreCase. That field holds only the long spelling, so the function knows exactly three names: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Anything else falls out of the loop and returns std::nullopt. Nothing is broken in that logic. The gap is that the short spellings, which are in plain use wherever people write registry paths, are treated like any unknown word.

The registry text code takes the first name of a split key path and passes it to RootIndexByName, then adds the remaining names as subkeys. A key path that starts with HKLM therefore gets no root today, and the text is probably refused at that point, though I have not confirmed what happens to it afterwards. Since the root name goes through this one function, teaching the function the short spellings is enough, and the text code needs no change of its own.

I want the short names in a table of their own beside the lookup, in the same order as kRoots, so that the index found in either table means the same root. The alternative is to put extra entries for the short names into kRoots itself. That would be wrong, because the Roots array takes its size from kRoots and holds one tree per entry. HKLM would then get an index and a tree of its own, instead of leading to the tree of HKEY_LOCAL_MACHINE.

Another way is to compute the short form from the long one on each lookup. The rule is simple: HK, followed by the first letter of each word after HKEY. But a reader who searches the source for HKCU should find it spelled out, and a literal table makes the accepted names obvious. So I keep the literals and use the rule only as a check on them.

The check matters because two parallel arrays can drift apart silently. If somebody reorders kRoots, HKLM could start to resolve to the current user's tree, and the compiler would have no objection. A constexpr function, Abbreviates, compares a short name with a full name by that rule, and a static_assert applies it to every index. The table takes its size from kRoots.size(), so a root added later without a short name leaves an empty string_view in the table. Abbreviates rejects that because it lacks the HK prefix, and the build stops with a message that names the table.

Tracing the rule by hand for HKLM and HKEY_LOCAL_MACHINE: after the prefixes are removed, LM and _LOCAL_MACHINE remain. The first underscore is followed by L, which consumes the L, and the second is followed by M, which consumes the M. The short name is then empty, so the pair is accepted. If HKCU stood at that index instead, its C would meet the L and the function would return false. Leftover letters also fail, because the function finally requires the short name to be used up.

In the lookup itself, take the name HKLM. Under the present comparison it differs from all three full names, and the result is std::nullopt. With the second comparison, the full name at index 0 still does not match, but the short name at index 0 does, so the function returns 0, the same index that HKEY_LOCAL_MACHINE gives. The lower-case hkcr goes from std::nullopt to 2, because the short names are compared through EqualsIgnoreCase as well.

The names that work today are unaffected. HKEY_CURRENT_USER still matches the full name at index 1, and no short name equals any full name, so the extra comparison cannot take a match away from one. An empty name, a partial name such as HKL, and an unknown one such as HKEY_USERS match neither table and still return std::nullopt. I compare the whole name and not a prefix, so HKLMX is not mistaken for a root either.

The abbreviations are purely a matter of input. The function returns an index and not a spelling, and kRoots keeps its long names, so code that takes a root's name from kRoots still gets the long form. The only difference a caller can notice is that a name which used to find no root may now find one. The comment at the top should mention the second spelling, because it is where the file explains how names are looked up.

A test should pin down that HKLM, HKCU and HKCR give the same indices as their full names, that a mixed-case form such as Hklm works, and that HKL, HKLMX and the empty name still give nothing. It would also be worth loading a small registry text whose key starts with HKCU and reading the value back through HKEY_CURRENT_USER, since that shows both spellings reaching one tree. The agreement between the two tables needs no runtime test, because the static_assert already covers it in every build.

@@ -3,15 +3,56 @@
  * and finds, adds, removes and enumerates subkeys and values. Every lookup goes by the case-folded
  * name, so names that differ only in case meet at one entry, while each entry keeps the spelling
  * it was first given.
+ *
+ * A predefined root can be named in full or by its short form, as in HKLM for HKEY_LOCAL_MACHINE.
+ * Both lead to the same index, so the short form never becomes the name of a key.
  */
 #include "registry/key_tree.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace platform::registry_internal {
 namespace {
+
+// The short forms of the root names, in the order of kRoots.
+constexpr std::array<std::string_view, kRoots.size()> kShortRootNames = {{
+    "HKLM",
+    "HKCU",
+    "HKCR",
+}};
+
+// True when short_name is "HK" and then the first letter of each word that follows "HKEY" in
+// full_name.
+constexpr bool Abbreviates(std::string_view short_name, std::string_view full_name) {
+  constexpr std::string_view kShortPrefix = "HK";
+  constexpr std::string_view kFullPrefix = "HKEY";
+  if (!short_name.starts_with(kShortPrefix) || !full_name.starts_with(kFullPrefix)) return false;
+  short_name.remove_prefix(kShortPrefix.size());
+  full_name.remove_prefix(kFullPrefix.size());
+  for (std::size_t i = 0; i + 1 < full_name.size(); ++i) {
+    // Every word left in the full name has an underscore before it.
+    if (full_name[i] != '_') continue;
+    if (short_name.empty() || short_name.front() != full_name[i + 1]) return false;
+    short_name.remove_prefix(1);
+  }
+  return short_name.empty();
+}
+
+constexpr bool ShortRootNamesFollowRoots() {
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    if (!Abbreviates(kShortRootNames[i], kRoots[i].name)) return false;
+  }
+  return true;
+}
+
+// A root that is added or moved in kRoots without its short form would otherwise make a short name
+// lead to the wrong tree.
+static_assert(ShortRootNamesFollowRoots(),
+              "kShortRootNames must hold the short form of each root in kRoots, in the same order");
 
 void MarkDeleted(Key& key) {
   key.deleted = true;
@@ -37,7 +78,9 @@
 
 std::optional<std::size_t> RootIndexByName(std::string_view name) {
   for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    // Whole names only: a longer or shorter spelling than these two is not a root.
     if (EqualsIgnoreCase(kRoots[i].name, name)) return i;
+    if (EqualsIgnoreCase(kShortRootNames[i], name)) return i;
   }
   return std::nullopt;
 }
